The folder and playlist lists ignore the keys people expect there, so keyboard users must Tab away to a button and back. While the folder list has focus, Insert should act as Add and Backspace as Up; in the playlist, Delete should act as Remove. A disabled button must stay inert.

The setup of lstFiles and lstSelected here covers their layout, with setUniformItemSizes, and gives them no keys of their own. As far as I know, QListWidget does nothing useful with Insert, Delete or Backspace by itself. A person who moves through a list with the arrow keys therefore has to leave it to reach cmdAdd, cmdUp or cmdRemove, and then find the way back for the next entry.

I let each key click the existing button instead of calling any playlist code. The window already works this way for outside commands, which press its controls, and the handlers are probably connected to the buttons' clicks elsewhere. QAbstractButton::click() does nothing on a disabled button. That matters because starting playback calls EnablePlaylistButtons(false), so Insert and Delete then have no effect, just like the mouse. Overriding keyPressEvent would need a list subclass or an event filter, which is more code for the same result. A QShortcut per key is enough.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Backspace would click cmdUp from lstSelected and Delete would click cmdRemove from lstFiles, where they must not act. I also turn auto-repeat off, so that holding Delete cannot empty the playlist by accident. A programmatic click does not move the focus, so the arrow keys go on working in the list afterwards.

For example, with lstSelected focused and cmdRemove enabled, Delete clicks nothing today; with the shortcut it emits one clicked() from cmdRemove. With cmbDrives focused, Backspace erases a character both before and after. A test should send each key to its list and count the button's clicks, repeat Insert and Delete with the buttons disabled and expect none, and check that Backspace in cmbDrives leaves cmdUp alone. What Remove does without a selected entry is up to its handler, and the key gives the same result as the button.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QStyleFactory>
 
 #include <map>
@@ -287,6 +288,18 @@
     // 32,767 entries in a few milliseconds, instead of measuring each one (about 100 ms).
     lstFiles->setUniformItemSizes(true);
     lstSelected->setUniformItemSizes(true);
+    // While a list has the focus, these keys click the buttons that act on it. The focus
+    // stays in the list, a disabled button ignores its key as it ignores the mouse, and a
+    // key held down clicks once. Elsewhere (the text fields) the keys keep their meaning.
+    auto clickOnKey = [](QListWidget *list, Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKey(lstFiles, Qt::Key_Insert, cmdAdd);
+    clickOnKey(lstFiles, Qt::Key_Backspace, cmdUp);
+    clickOnKey(lstSelected, Qt::Key_Delete, cmdRemove);
     cmbDrives->setEditable(true);
     // Typed text never becomes a drive: the focus starts in this box, and a user who types
     // an alarm time there and presses Enter must not create one.
